The tests for level scene extensions can pass when the behaviour they describe is broken. The fixed-step check accepts steps that were counted while the level loads, so it does not prove that the player's own ten steps reach the component. The test promises that an extension joins every "Core", yet it looks at one build before ending the extension. The checks that a component is absent overlook inactive objects. Make these checks fail in such cases, and keep them independent of how many fixed steps loading takes.

The first test loads a one-room level, runs ten steps through `player.Step({})`, and only then looks up the `StepCounter` and expects `counter->steps` to be at least 10. The lower bound is deliberate: the comment says the test should not depend on whether loading runs fixed steps of its own. The trouble is that the bound handles those steps in the wrong direction. The total includes any step counted between the component's start and the end of the load, so loading can supply the ten steps by itself.

Take a load that runs 12 fixed steps after the counter has started. If the ten later steps never reach the counter, `steps` stays at 12 and `EXPECT_GE(counter->steps, 10)` still passes. When everything works, the total is 22 and the same check passes too, so it cannot tell the two cases apart. Measured from the end of the load, the broken case gives 12 − 12 = 0 and the working case gives 22 − 12 = 10. An exact comparison with 10 then separates them, whatever the load contributes.

For that the counter has to be looked up before the ten steps run. `LoadLevel` returns once the player is placed, and by then the "Core" scene is there to search. I put the measurement into a fixture helper, `StepsSeen`, because I need it for two separate scenes. It reads the count, runs the steps and returns the difference. An exact expectation is justified because `LevelPlayer` documents `Step` as running the next fixed step, one per frame. Keeping a lower bound on the difference would also work, but it would let a callback that fires twice per step go unnoticed.

The second gap is in the test's own name, which says the extension joins every "Core" until it ends. At present there is one build with the extension in force, then `extension.Cancel()`, then a restart that must have no counter. Suppose extensions ran for the first build only. The first lookup would find its counter, the restart after the cancel would find none, and the test would pass. A restart before the cancel closes this gap: with such a fault, the number of extension calls would stay at 1 where 2 is expected.

I count those calls in a local `coreBuilds`, captured by reference in the extension. It has to be declared before the subscription so that it outlives it, including when an `ASSERT` returns early. The count should be 1 after the load, 2 after the first restart, and still 2 after the restart that follows the cancel. That last value also shows that a cancelled extension is not called at all, which is a stronger statement than not finding its component.

After the first restart, both `core` and `counter` refer to a scene that has been replaced, so I look them up again before using either. I do not compare the new counter's address with the old one, because the earlier object is probably freed by then and its address could be reused. It is enough that the rebuilt scene has a counter, that this counter was given the current `Core::Instance()`, and that it also sees exactly ten steps.

The third weakness is in the absence checks. `FindComponent` takes `includeInactive`, which defaults to false, so a `StepCounter` or a `Core` on an inactive object would be reported as missing. For a check that something exists this default is the stricter choice, but for a check that something does not exist it is the weaker one. I therefore pass `true` in the check after the cancel and in the editor scene's check for `Core`, and leave the presence checks as they are.

What remains to confirm is that a load and a restart each build "Core" exactly once; the existing comment about the restart building it again suggests they do. None of this needs a change outside the tests, and the old guarantee is preserved, since a difference of ten implies a total of at least ten.

@@ -50,28 +50,48 @@
     // Declared after the driver whose runtime it uses, so it is built after it and destroyed
     // before it; the same order keeps the folder alive longer than the driver.
     LevelPlayer player{driver.Runtime()};
+
+    // How many fixed steps `counter` sees while the player runs `count` of them.
+    int StepsSeen(const StepCounter& counter, int count) {
+        const int before = counter.steps;
+        for (int i = 0; i < count; ++i)
+            player.Step({});
+        return counter.steps - before;
+    }
 };
 
 TEST_F(LevelScenesExtensionTest, AnExtensionJoinsEveryCoreTheLoaderBuildsUntilItEnds) {
+    int coreBuilds = 0;
     // The extension is in force for as long as this subscription is, so the result has to be kept;
     // it is ended by hand further down.
     rt::Subscription extension =
-        LevelScenes::Extend(LevelScenes::Kind::Play, [](const LevelSceneParts& parts) {
+        LevelScenes::Extend(LevelScenes::Kind::Play, [&coreBuilds](const LevelSceneParts& parts) {
+            ++coreBuilds;
             parts.scene->CreateObject("Recorder").AddComponent<StepCounter>(parts.core);
         });
     ASSERT_TRUE(player.LoadLevel(OneRoom(), "room"));
-    for (int i = 0; i < 10; ++i)
-        player.Step({});
+    EXPECT_EQ(coreBuilds, 1);
 
     rt::Scene* core = driver.Runtime().Scenes().GetSceneByName(LevelLoader::kCoreScene);
     ASSERT_NE(core, nullptr);
     const auto* counter = core->FindComponent<StepCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->core, Core::Instance());
-    // At least ten and not exactly ten, so the test does not depend on whether loading runs fixed
-    // steps of its own.
-    EXPECT_GE(counter->steps, 10);
+    // Counted from the end of the load, because loading may run fixed steps of its own, which must
+    // not pass for the player's ten.
+    EXPECT_EQ(StepsSeen(*counter, 10), 10);
     EXPECT_EQ(driver.Runtime().Scenes().GetSceneByName(LevelLoader::kReplayScene), nullptr);
+
+    // While the extension is in force, a restart builds "Core" with a counter of its own. Scene and
+    // counter are looked up again, because the earlier ones went with the earlier scene.
+    ASSERT_TRUE(player.Restart());
+    EXPECT_EQ(coreBuilds, 2);
+    core = driver.Runtime().Scenes().GetSceneByName(LevelLoader::kCoreScene);
+    ASSERT_NE(core, nullptr);
+    counter = core->FindComponent<StepCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->core, Core::Instance());
+    EXPECT_EQ(StepsSeen(*counter, 10), 10);
 
     // Ending the extension affects later builds: the restart builds "Core" again, this time
     // without a counter.
@@ -80,7 +100,10 @@
     // Looked up again, because the pointer from before the restart belongs to the earlier scene.
     core = driver.Runtime().Scenes().GetSceneByName(LevelLoader::kCoreScene);
     ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->FindComponent<StepCounter>(), nullptr);
+    // Inactive objects are searched too, so that a counter that is merely switched off is found.
+    EXPECT_EQ(core->FindComponent<StepCounter>(true), nullptr);
+    // The ended extension was not even called.
+    EXPECT_EQ(coreBuilds, 2);
 }
 
 TEST_F(LevelScenesExtensionTest, AnEditorSceneIsBuiltAroundTheGridWithoutPlay) {
@@ -106,7 +129,8 @@
     const rt::Scene* editor = driver.Runtime().Scenes().GetSceneByName("Level Editor");
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(editor->FindComponent<BlockManager>(), nullptr);
-    EXPECT_EQ(editor->FindComponent<Core>(), nullptr);
+    // No rules at all, not even on an inactive object.
+    EXPECT_EQ(editor->FindComponent<Core>(true), nullptr);
     EXPECT_NE(editor->FindRoot("Editor"), nullptr);
 }
 
